UtcField can only be changed by typing. To move a start date a month back or a time on by an hour, an administrator has to retype digits and work out month lengths and day changes by hand, and the field is marked invalid while the text is half-typed.

With the cursor in a valid value, the Up and Down arrow keys should raise or lower the year, month, day, hour or minute at the cursor by one, carrying into the larger parts. A time-only field should wrap at midnight. The stepped value should be announced as a typed one is, and undo should bring the earlier text back.

The UtcField constructor sets the font and input hints, binds the placeholder, and connects textChanged to read(). It adds no key handling of its own, and QLineEdit has no notion of date parts, so typing is the only way for an administrator to adjust a value. The dialogs fill such fields from stored values, for instance the start of an instrument's history through utcValueOf, so a small correction to an existing value is probably the most common use.

Take the text "2024-01-31 23:30" with the cursor at position 6, inside the month. Today Up leaves the value alone, and retyping the month as 02 gives 31 February, which the input rules reject. With stepping, Up turns it into "2024-02-29 23:30", because QDateTime::addMonths falls back to the last day of a shorter month. With the cursor at position 12, inside the hour, Up gives "2024-02-01 00:30", so the day and the month carry over too.

The part follows from the cursor position, because the accepted formats have fixed widths: up to 4 is the year, up to 7 the month, up to 10 the day, up to 13 the hour, and anything beyond that the minute. A date-only field stops at the day even if the cursor stands behind trailing blanks. A time-only field uses 2 as the boundary between hour and minute. There QTime::addSecs wraps by itself, so Down on the minute of "00:00" gives "23:59". The date-time arithmetic runs in UTC, since the field holds UTC; in local time, a daylight-saving change could swallow or repeat an hour.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the behaviour can stay inside this implementation. Two QShortcut objects owned by the field do the same job. Their context has to be Qt::WidgetShortcut: with the default window context, two UtcFields in one dialog would compete for the same keys. Plain Up and Down match, while combinations such as Shift+Up remain free. One consequence is that a focused field now takes these two keys even when there is nothing to step, so they no longer reach a surrounding scroll area from there. That seems right for a field in which the keys have a meaning.

I write the result with selectAll() and insert() instead of setText(). QLineEdit drops its undo history on setText(), so one stray key press would make the earlier text unrecoverable. insert() still fires textChanged, which runs read(), and read() updates m_value and emits valueChanged. Users of the field therefore need no new connection. Afterwards the cursor goes back to its position, so pressing Up repeatedly keeps moving the same part.

An empty or invalid text has an empty m_value, and steppedInput returns an empty string for it, so the text stays as it is. I considered starting an empty field from the current time, but an empty field can be a deliberate choice, and a key press should not fill it in. A read-only field is left alone as well, because insert() called from code would otherwise change it. For dates and date-times, the stepped text is checked with storedDateTimeInput before it is used. Stepping beyond the four-digit years therefore probably ends in no change instead of a field marked invalid.

The typed text can differ from the normalised form. It may have leading blanks, which the input rules trim, so the cursor is counted from the first character of the trimmed text. It may also carry a "T" or seconds. The "T" takes the same single position as the blank, and a cursor in the seconds counts as being on the minute. After a step the field shows the normal form, without the blanks, the "T" or the seconds.

A test should give the field focus in an active window, since the shortcuts depend on it. It should pin down the month-end and midnight examples above, the wrap of a time-only field, and a date-only field with the cursor at its end. It should also check that each step emits valueChanged once, that undo() restores the previous text, that the cursor keeps its place, and that empty, invalid and read-only fields do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared administration controls, which all use the same "error" property and
  * repolish step to mark bad input. UtcField and JsonField check their text again on every edit.
- * UtcField emits valueChanged only when the normalised value really changes. JsonField shows the
+ * UtcField emits valueChanged only when the normalised value really changes, and its Up and Down
+ * keys step the part of the value at the cursor. JsonField shows the
  * parse message under its label and gives save-time errors through read(). LagBadge and
  * SpaceEstimateBox hold on to their inputs so that onLocaleChange can rebuild their texts in the
  * new locale without the caller's help. The explanation helpers at the end return closures, so
@@ -15,7 +16,11 @@
 #include "ui/widgets/LabelledField.h"
 #include "ui/widgets/StyleSheet.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace talvo::admin {
@@ -30,6 +35,31 @@
         return;
     widget->setProperty("error", error);
     widgets::repolish(widget);
+}
+
+// The text to show for `stored` once the part at `cursor` has moved by `step`. Larger parts carry,
+// and a time alone wraps at midnight. Empty when there is no value or the result is not accepted.
+QString steppedInput(i18n::DateTimeInputKind kind, const QString& stored, int cursor, int step)
+{
+    if (stored.isEmpty())
+        return {};
+    const QString timeFormat = QStringLiteral("HH:mm");
+    if (kind == i18n::DateTimeInputKind::Time)
+        return QTime::fromString(stored, timeFormat).addSecs(step * (cursor <= 2 ? 3600 : 60)).toString(timeFormat);
+    const bool dateOnly = kind == i18n::DateTimeInputKind::Date;
+    const QTime time = dateOnly ? QTime(0, 0) : QTime::fromString(stored.right(5), timeFormat);
+    QDateTime moved(QDate::fromString(stored.left(10), Qt::ISODate), time, QTimeZone::utc());
+    // The cursor positions up to which each part of "YYYY-MM-DD HH:mm" reaches.
+    if (cursor <= 4)
+        moved = moved.addYears(step);
+    else if (cursor <= 7)
+        moved = moved.addMonths(step);
+    else if (cursor <= 10 || dateOnly)
+        moved = moved.addDays(step);
+    else
+        moved = moved.addSecs(step * (cursor <= 13 ? 3600 : 60));
+    const QString shown = moved.toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return i18n::storedDateTimeInput(kind, shown).isEmpty() ? QString() : shown;
 }
 
 // Maps a lag level to the badgeTone value the stylesheet matches on. The fall-through after the
@@ -59,9 +89,25 @@
     widgets::bindText(
         this, [kind] { return i18n::dateTimeInputPlaceholder(kind); },
         [this](const QString& text) { setPlaceholderText(text); });
-    // Every edit, whether typed or set through setValue, goes through read(), so the error mark
-    // and m_value never lag behind the text.
+    // Every edit, whether typed, stepped or set through setValue, goes through read(), so the error
+    // mark and m_value never lag behind the text.
     connect(this, &QLineEdit::textChanged, this, [this] { read(); });
+    // Up and Down step the part at the cursor, only in the field that has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // Leading blanks are accepted but not part of the value, so they do not count.
+            const int cursor = cursorPosition() - static_cast<int>(text().indexOf(text().trimmed()));
+            const QString next = steppedInput(m_kind, m_value, cursor, step);
+            if (isReadOnly() || next.isEmpty())
+                return;
+            // insert() keeps the undo history, which setText would clear.
+            selectAll();
+            insert(next);
+            setCursorPosition(cursor);
+        });
+    }
 }
 
 bool UtcField::invalid() const
